The bookkeeping around registry keys and values is spelled out again in almost every operation. Each writer repeats the mutation report and the hive test. Each value operation finds the key, handles its absence and reaches into the JSON itself. Writing to an existing key even looks its path up twice, because the first lookup gives a result that cannot be written to. A later change to one of these rules can easily miss a copy. State each of these rules once and let the operations rely on it. Callers must notice nothing: results, errors, mutation reports and stored data stay as they are.

The operations on `RegistryKey` are small in meaning but long in code. `set_string`, `set_dword`, `delete_value`, `create` and `erase_key` each open with the same two statements: a call to `observe_mutation` and a test that the hive is `Hive::CurrentUser`. The value operations then repeat a second pattern: get the store, find the key, throw when it is missing, and reach into its `values` member.

The order of the first two statements matters. The comment in `create` says that the report comes before the hive test, so that a refused attempt is reported too. The other four writers follow the same order without saying why. Somebody who adds a sixth writer has to know to look in `create` for the reason, and swapping the two lines in one place would compile without complaint.

The second pattern is awkward because of `find_key`. It takes a const store and returns a const pointer. For the root key it may even return a pointer to a static object outside the store. That suits readers, but a writer cannot use the result. So `set_value` without `create_key` calls `find_key` to learn whether the key exists and then calls `ensure_key` to get something it can write to. `delete_value` does the same. Both call a function whose purpose is to create keys in a place where creating one would be wrong, and only the preceding test makes that safe.

The root is the sole reason for the static object. It always exists, although the file may hold no entry for it. I can express that differently: `find_key` takes a mutable store, and for an empty path it returns what `ensure_key` gives, which creates the entry when there is none. For any other path it looks the id up and returns null when it is absent. The result then always points into the store that was passed in, and one lookup serves readers and writers alike.

Adding a root entry during a read sounds wrong at first, but `load` returns a `Json` by value. A reader therefore changes its own copy, which is thrown away at the end of the call, and nothing on that path saves it. On the write path the root entry appears only inside `update`, where today's `ensure_key` call would create it as well. I put this reasoning in the comment on `find_key`, because it is the first thing a reader of that function will question.

I considered keeping the const `find_key` and adding a mutable overload. That would leave two versions of the same lookup, and the mutable one would still need its own answer for the root. A class wrapping the store is another option. It would have to hold a reference to a `Json` that belongs either to the reader or to the update callback, which adds a lifetime question to code that is otherwise plain functions. Free functions match what is already here.

With that lookup in place, the value operations need two helpers. `load_values` loads the store, finds the key, throws through `fail_key_missing` when there is none, and moves the `values` object out of the local copy. `update_values` does the same inside `update` and passes the `values` object to a callback for changing. Neither tests that `values` is present. The comment on `update` says that the shape is checked on the very store that the change is about to edit, and the check run by `load` should give readers the same guarantee.

`set_value` then has no reason to exist. Its `create_key` flag selects between two different operations. The `RegistryKey` setters pass false, and `registry_seed_local_machine` passes true. What they share is the construction of the entry, so I keep that part as `put_value`, which works on a `values` object. The setters call it through `update_values`, while the seeding function calls it on the result of `ensure_key`. The choice between creating and requiring a key can then be read at the call site instead of from a boolean argument.

Take `set_dword("NoRepair", 1)` on an existing key, which the program does when it fills in its uninstall entry. Today `find_key` finds the key, `ensure_key` walks its path component by component and finds it again, and an entry with name `NoRepair`, type `dword` and data 1 is stored under `norepair`. Under the new lines `find_key` finds the key once and `put_value` stores the same entry under the same id. If the key has been deleted in the meantime, both versions throw the "registry key not found" error before anything is written.

Deleting a value needs a little care. Today `delete_value("missing")` on an existing key tests `contains` first, because erasing by name is silent about an absent member. The erase on a JSON object does return how many members it removed, however. For `missing` that count is 0, and the new code calls `fail_value_missing` exactly then, with the same text, "registry value not found: missing". For a present value the count is 1 and the call succeeds. The key itself is still looked up before the value, so a missing key is reported as a missing key and not as a missing value.

The readers become short. `value_names` loops directly over the object that `load_values` returns; the range-based for keeps that temporary alive for the whole loop. `value` holds the object in a local constant, because its later checks use iterators into it. The order of the names still comes from iterating the same JSON object, and the checks that follow the lookup, beginning with the damaged entry test, are not touched. `open` and `exists` need a named local store, since a mutable reference cannot bind to the temporary that `load` returns.

For the writers I introduce `begin_write`, which reports the mutation and then tests the hive, with the comment about the order moved from `create` to this function. The deliberate exception is `registry_seed_local_machine`: it must not call `begin_write`, because it writes to the hive that `begin_write` refuses. Its own comment already says that it skips both steps. In `erase_key`, the test for an empty path still follows the hive test, so the order of its errors is the same.

One case depends on code outside these functions. If a state file held something other than a JSON object at its top level, asking for the root would now try to add a member to it, while today's lookup would simply return the shared empty root. `detail::load_state` probably refuses such a file before it gets here, but that still has to be checked.

No caller should need to change, so the existing registry tests are the main safeguard. They already expect not found for `delete_value("missing")` and an error for `delete_tree` on the local machine. I would also pin down three cases: the root on a fresh store has no value names and reading it writes nothing, a setter on a deleted key throws not found without bringing the key back, and a refused local machine write still reaches the mutation observer. Writing `port` and then `Port` should leave one value named `Port`, as the comment on `put_value` promises.

@@ -3,9 +3,10 @@
  * RegistryKey is built from a hive, a view and a normalized path; its methods load the file again
  * and look the path up anew, so a key deleted in the meantime is reported as not found. Keys lie
  * side by side in the file, and parent and child are related only by their path text. Reads go
- * through load and writes through update, and both check the store's shape first. The RegistryKey
- * writers refuse every hive but the current user's; registry_seed_local_machine is the way to fill
- * the other one.
+ * through load and writes through update, and both check the store's shape first; load_values and
+ * update_values narrow them to the values of one existing key. The RegistryKey writers start with
+ * begin_write, which refuses every hive but the current user's; registry_seed_local_machine is the
+ * way to fill the other one.
  */
 #include "platform/registry.h"
 #include "platform/mutation.h"
@@ -68,25 +69,16 @@
 // subkeys.
 [[noreturn]] void fail_read_only() { throw Error("access is denied", ErrorKind::Io, EACCES); }
 
+// Every RegistryKey writer starts here. The report comes before the hive test, so an attempt that
+// is then refused is reported too.
+void begin_write(Mutation what, Hive hive) {
+  observe_mutation(what);
+  if (hive != Hive::CurrentUser) fail_read_only();
+}
+
 Json& keys_of(Json& store) {
   if (!store.contains("keys") || !store["keys"].is_object()) store["keys"] = Json::object();
   return store["keys"];
-}
-
-// The result points into store, or to a shared empty root when the file has no entry for "", so
-// store must outlive it. Nothing is added to the store.
-const Json* find_key(const Json& store, const std::string& normalized) {
-  if (normalized.empty()) {
-    static const Json root = Json{{"path", ""}, {"values", Json::object()}};
-    if (auto it = store.find("keys"); it != store.end()) {
-      if (auto k = it->find(""); k != it->end()) return &*k;
-    }
-    return &root;
-  }
-  auto it = store.find("keys");
-  if (it == store.end()) return nullptr;
-  auto k = it->find(key_id(normalized));
-  return k == it->end() ? nullptr : &*k;
 }
 
 // Creates the key and every missing ancestor.
@@ -107,6 +99,16 @@
   return *last;
 }
 
+// Null when the key is missing; otherwise the result points into store, which must outlive it. The
+// root always exists, so it gets its entry here when the file has none. A reader passes its own
+// copy of the store, where such an entry is never saved.
+Json* find_key(Json& store, const std::string& normalized) {
+  if (normalized.empty()) return &ensure_key(store, normalized);
+  Json& keys = keys_of(store);
+  auto k = keys.find(key_id(normalized));
+  return k == keys.end() ? nullptr : &*k;
+}
+
 // The shape every reader relies on; a store edited into another shape is refused whole rather than
 // read in part or overwritten by the next write.
 void check_store(const Json& store, const fs::path& file) {
@@ -141,46 +143,49 @@
   });
 }
 
-void set_value(Hive hive, View view, const std::string& path, const std::string& name, const RegistryValue& value,
-               bool create_key) {
-  std::string normalized = normalize(path);
+// The values of one key, filed under their lower-case names; a missing key throws NotFound.
+Json load_values(Hive hive, View view, const std::string& normalized) {
+  Json store = load(hive, view);
+  Json* key = find_key(store, normalized);
+  if (!key) fail_key_missing(normalized);
+  return std::move((*key)["values"]);
+}
+
+// The same for a write: change edits the values in place. A missing key throws NotFound here too
+// and is not created.
+void update_values(Hive hive, View view, const std::string& normalized, const std::function<void(Json&)>& change) {
   update(hive, view, [&](Json& store) {
-    Json* key = nullptr;
-    if (create_key) {
-      key = &ensure_key(store, normalized);
-    } else {
-      // Without create_key a missing key is an error, and it must be tested before ensure_key,
-      // which would create it. The second call is still needed: find_key gives a const pointer,
-      // and for the root perhaps one outside the store.
-      if (!find_key(store, normalized)) fail_key_missing(path);
-      key = &ensure_key(store, normalized);
-    }
-    // The entry is replaced as a whole, so type and spelling follow the last write: setting "Port"
-    // after "port" leaves one value, named "Port".
-    Json entry = {{"name", name}};
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      entry["type"] = "string";
-      entry["data"] = *s;
-    } else {
-      entry["type"] = "dword";
-      entry["data"] = std::get<std::uint32_t>(value);
-    }
-    (*key)["values"][ascii_lower(name)] = std::move(entry);
+    Json* key = find_key(store, normalized);
+    if (!key) fail_key_missing(normalized);
+    change((*key)["values"]);
   });
+}
+
+// The entry is replaced as a whole, so type and spelling follow the last write: setting "Port"
+// after "port" leaves one value, named "Port".
+void put_value(Json& values, const std::string& name, const RegistryValue& value) {
+  Json entry = {{"name", name}};
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    entry["type"] = "string";
+    entry["data"] = *s;
+  } else {
+    entry["type"] = "dword";
+    entry["data"] = std::get<std::uint32_t>(value);
+  }
+  values[ascii_lower(name)] = std::move(entry);
 }
 
 }  // namespace
 
 RegistryKey RegistryKey::open(Hive hive, View view, const std::string& path) {
   std::string normalized = normalize(path);
-  if (!find_key(load(hive, view), normalized)) fail_key_missing(path);
+  Json store = load(hive, view);
+  if (!find_key(store, normalized)) fail_key_missing(path);
   return RegistryKey(hive, view, normalized);
 }
 
 RegistryKey RegistryKey::create(Hive hive, View view, const std::string& path) {
-  // Comes before the hive test, so an attempt that is then refused is reported too.
-  observe_mutation(Mutation::RegistrySet);
-  if (hive != Hive::CurrentUser) fail_read_only();
+  begin_write(Mutation::RegistrySet, hive);
   std::string normalized = normalize(path);
   // The root exists without an entry, so nothing is written for it.
   if (!normalized.empty())
@@ -198,8 +203,7 @@
 }
 
 void erase_key(Hive hive, View view, const std::string& path, bool with_subkeys) {
-  observe_mutation(Mutation::RegistryDelete);
-  if (hive != Hive::CurrentUser) fail_read_only();
+  begin_write(Mutation::RegistryDelete, hive);
   std::string normalized = normalize(path);
   // Besides protecting the root, this keeps an empty ancestor out of is_below.
   if (normalized.empty()) fail("the root key cannot be deleted");
@@ -228,7 +232,8 @@
 
 // False means the key is absent; a damaged store throws instead.
 bool RegistryKey::exists(Hive hive, View view, const std::string& path) {
-  return find_key(load(hive, view), normalize(path)) != nullptr;
+  Json store = load(hive, view);
+  return find_key(store, normalize(path)) != nullptr;
 }
 
 std::vector<std::string> RegistryKey::subkeys() const {
@@ -258,25 +263,17 @@
 // Gives the names as last written, in the order of their lower-case forms, because the JSON object
 // sorts its members.
 std::vector<std::string> RegistryKey::value_names() const {
-  Json store = load(hive_, view_);
-  const Json* key = find_key(store, path_);
-  if (!key) fail_key_missing(path_);
   std::vector<std::string> names;
-  if (auto values = key->find("values"); values != key->end())
-    for (const auto& v : *values) names.push_back(v.value("name", std::string()));
+  for (const auto& v : load_values(hive_, view_, path_)) names.push_back(v.value("name", std::string()));
   return names;
 }
 
 // No result means the key exists but has no such value; a missing key throws NotFound, and an
 // entry whose type and data disagree throws as damaged.
 std::optional<RegistryValue> RegistryKey::value(const std::string& name) const {
-  Json store = load(hive_, view_);
-  const Json* key = find_key(store, path_);
-  if (!key) fail_key_missing(path_);
-  auto values = key->find("values");
-  if (values == key->end()) return std::nullopt;
-  auto v = values->find(ascii_lower(name));
-  if (v == values->end()) return std::nullopt;
+  const Json values = load_values(hive_, view_, path_);
+  auto v = values.find(ascii_lower(name));
+  if (v == values.end()) return std::nullopt;
   // A damaged store (hand-edited, say) must give an error, not a lookup of a missing member.
   if (!v->is_object()) fail("damaged registry value: " + name);
   // A missing or non-text type becomes "", which matches neither kind below and so ends in the
@@ -308,37 +305,32 @@
   fail("registry value is not a dword: " + name);
 }
 
-// Does not bring back a key that was deleted after this object was opened; set_value then throws
-// NotFound.
+// Does not bring back a key that was deleted after this object was opened; update_values then
+// throws NotFound.
 void RegistryKey::set_string(const std::string& name, const std::string& value) {
-  observe_mutation(Mutation::RegistrySet);
-  if (hive_ != Hive::CurrentUser) fail_read_only();
-  set_value(hive_, view_, path_, name, value, false);
+  begin_write(Mutation::RegistrySet, hive_);
+  update_values(hive_, view_, path_, [&](Json& values) { put_value(values, name, value); });
 }
 
 void RegistryKey::set_dword(const std::string& name, std::uint32_t value) {
-  observe_mutation(Mutation::RegistrySet);
-  if (hive_ != Hive::CurrentUser) fail_read_only();
-  set_value(hive_, view_, path_, name, value, false);
+  begin_write(Mutation::RegistrySet, hive_);
+  update_values(hive_, view_, path_, [&](Json& values) { put_value(values, name, value); });
 }
 
 void RegistryKey::delete_value(const std::string& name) {
-  observe_mutation(Mutation::RegistryDelete);
-  if (hive_ != Hive::CurrentUser) fail_read_only();
-  update(hive_, view_, [&](Json& store) {
-    if (!find_key(store, path_)) fail_key_missing(path_);
-    Json& key = ensure_key(store, path_);
-    // Tested explicitly because erase by name does nothing, without an error, when the member is
-    // absent.
-    if (!key["values"].contains(ascii_lower(name))) fail_value_missing(name);
-    key["values"].erase(ascii_lower(name));
+  begin_write(Mutation::RegistryDelete, hive_);
+  update_values(hive_, view_, path_, [&](Json& values) {
+    // Erase by name gives no error for an absent member; only its count tells.
+    if (values.erase(ascii_lower(name)) == 0) fail_value_missing(name);
   });
 }
 
 // Skips both the read-only test and observe_mutation, and creates the key with its ancestors. The
 // value goes only into the given view's file, so the other view does not see it.
 void registry_seed_local_machine(View view, const std::string& path, const std::string& name, const RegistryValue& value) {
-  set_value(Hive::LocalMachine, view, path, name, value, true);
+  std::string normalized = normalize(path);
+  update(Hive::LocalMachine, view,
+         [&](Json& store) { put_value(ensure_key(store, normalized)["values"], name, value); });
 }
 
 }  // namespace torvel::platform
